Typing Ctrl with some keys in the telnet console sends the peer an extended escape sequence instead of a control code. Ctrl+[, Ctrl+I, Ctrl+M, Ctrl+@, Ctrl+? and Ctrl with an upper-case letter are examples. Telnet hosts rarely understand that form. These keys should send the classic terminal control codes, as should Ctrl with the digits 2 to 8, space and slash. Ctrl keys without such a code should behave as today.

At present typeChar passes the character straight to vterm_keyboard_unichar, with VTERM_MOD_CTRL when ctrl is set. Its comment says that libvterm turns Ctrl+letter into the control code itself, but that holds only for most lower-case letters. As I know libvterm's keyboard encoding, it treats i, j, m and [ specially, because their codes coincide with Tab, line feed, Enter and Escape. With Ctrl it writes them in the "ESC [ code ; 5 u" form, and it does the same for upper-case letters, digits and most punctuation. That form suits programs that know it, but a device behind a telnet port most likely expects a single byte.

Two inputs show the difference. typeChar(U'[', true) now yields the bytes of "ESC [91;5u", and with the new mapping it yields the single byte 0x1b. typeChar(U'm', true) now yields "ESC [109;5u" and then yields 0x0d. By contrast, typeChar(U'c', true), which the fuzz harness already types, gives 0x03 both ways, since 'c' masked with 0x1f is 3.

I put the mapping in a small helper, controlCodeOf, which returns the code, or -1 when the key has none. The range from '@' to '_' and the lower-case letters need only the 0x1f mask. The digits 3 to 7 run in order from 0x1b to 0x1f, so one subtraction covers them. Space and 2 give NUL, slash gives 0x1f, and 8 and the question mark give DEL. These are the assignments of VT220-style keyboards, which xterm follows too, so they should match what users of other terminals expect. Listing only i, j, m and [ as exceptions would be shorter, but it would leave upper-case letters and the digits in the extended form.

Once a code is found, I still send it through vterm_keyboard_unichar, now with VTERM_MOD_NONE, so that it takes the same route as ordinary typed text. Writing to the output buffer directly would also work, but it would add a second path for typed input. The return value has to be signed and compared with >= 0, because NUL is a valid code and a plain truth test would lose Ctrl+Space and Ctrl+@. Keys outside the mapping, such as Ctrl+1 or an accented letter, keep going to libvterm with VTERM_MOD_CTRL, so their bytes stay what they are. Characters typed without Ctrl never reach the mapping.

A test should type a key and compare takeOutput with the exact bytes. It should cover both cases of one letter, i, j, m and [, both ends of the digit run, and 8 and the question mark for 0x7f. The NUL keys need a QByteArray of length one, because comparing with an empty C string would miss the byte. One unmapped key, such as Ctrl+1, and a plain character without Ctrl should pin down that the fallback is untouched.

@@ -24,6 +24,28 @@
     VTermColor c;
     vterm_color_rgb(&c, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
     return c;
+}
+
+// The control code a VT220-style keyboard sends for Ctrl with this key, or -1 when it has none.
+int controlCodeOf(char32_t c) {
+    // '@', the letters in either case and the five characters after 'Z' carry their code in the low bits.
+    if ((c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z'))
+        return int(c & 0x1f);
+    // The digits 3 to 7 stand for ESC, FS, GS, RS and US.
+    if (c >= U'3' && c <= U'7')
+        return int(c - U'3') + 0x1b;
+    switch (c) {
+    case U' ':
+    case U'2':
+        return 0x00;
+    case U'/':
+        return 0x1f;
+    case U'8':
+    case U'?':
+        return 0x7f;
+    default:
+        return -1;
+    }
 }
 
 // The characters of a row of cells, trailing blanks removed; the right half of a wide glyph adds nothing.
@@ -492,8 +514,13 @@
 }
 
 void VtScreen::typeChar(char32_t c, bool ctrl) {
-    // libvterm turns Ctrl+letter into the control code itself.
-    vterm_keyboard_unichar(m_impl->vt.get(), uint32_t(c), ctrl ? VTERM_MOD_CTRL : VTERM_MOD_NONE);
+    // libvterm writes several Ctrl keys (Ctrl+[, Ctrl+M, Ctrl+digit) as "ESC [ code ; 5 u", which few
+    // telnet hosts understand: a key with a classic control code is sent as that code.
+    const int code = ctrl ? controlCodeOf(c) : -1;
+    if (code >= 0)
+        vterm_keyboard_unichar(m_impl->vt.get(), uint32_t(code), VTERM_MOD_NONE);
+    else
+        vterm_keyboard_unichar(m_impl->vt.get(), uint32_t(c), ctrl ? VTERM_MOD_CTRL : VTERM_MOD_NONE);
 }
 
 void VtScreen::typeKey(VtKey key) {
